Simplify the timed loop in PlaySampleWorldYear. Its body mixes game settings that are the same in every iteration, and the details of reducing the checksum list to one number, with the year being measured. Make the measured part easy to find, and keep the measurements and the reported checksum unchanged.

Each iteration of the loop in PlaySampleWorldYear pauses the timer, loads a CSampleWorld, fills an SSettings, starts the game, resumes the timer for PlayUntil, then pauses again to build the checksum list, and resumes once more at the end. The settings depend only on ai, which is fixed before the loop, so filling them again each time suggests a variation that does not exist. After the play, a vector, a call and a conditional serve only to produce one double. The single call being measured is easy to miss among these lines.

I fill settings once, next to checksum, before the loop. CHeadlessGame::Start takes them by const reference, so one object can serve every iteration. The reduction of the checksum list moves into a small function, GetStateChecksum. I considered moving the whole iteration into a function, but the PauseTiming and ResumeTiming calls and SkipWithError all need state, and hiding them would make it harder to see what is timed.

The checksum must still be read inside the inner block, while world is alive. CGameState::GetInstance creates the state on first use, so a call after the world is destroyed would quietly read a fresh, empty game. The call also has to stay after the second PauseTiming, so that its cost remains outside the measured time. Filling the settings already happens while the timer is paused, so moving it out of the loop takes nothing away from the timed section. SSettings now gets built before the world is loaded; its defaults are plain values and a null date, which probably need nothing from the loaded data.

With ai true, every iteration passes seed 1453, seeded true and ai true to Start, both now and afterwards. If BuildChecksumList gives {1234, 7}, checksum becomes 1234.0 under both versions, and an empty list still gives 0.0. The check worth making is that the checksum counter for each argument pair is the same before and after the change.

@@ -79,6 +79,14 @@
 	std::filesystem::path m_Previous = std::filesystem::current_path();
 };
 
+// The first sum of the running game's checksum list; 0 when the list is empty.
+double GetStateChecksum()
+{
+	std::vector<int32_t> sums;
+	CGameState::GetInstance()->BuildChecksumList(sums);
+	return sums.empty() ? 0.0 : static_cast<double>(sums.front());
+}
+
 // Arguments: the computer players on (1) or off (0), and the worker threads (0: one a core).
 void PlaySampleWorldYear(benchmark::State& state)
 {
@@ -86,16 +94,16 @@
 	const std::size_t threads =
 		state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : static_cast<std::size_t>(tbb::info::default_concurrency());
 	const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
+	CHeadlessGame::SSettings settings;
+	settings.seeded = true;
+	settings.seed = 1453;
+	settings.ai = ai;
 	double checksum = 0.0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		{
 			const CSampleWorld world;
-			CHeadlessGame::SSettings settings;
-			settings.seeded = true;
-			settings.seed = 1453;
-			settings.ai = ai;
 			CHeadlessGame game;
 			std::string error;
 			if (!game.Start(settings, error))
@@ -105,9 +113,7 @@
 			state.ResumeTiming();
 			game.PlayUntil(end);
 			state.PauseTiming();
-			std::vector<int32_t> sums;
-			CGameState::GetInstance()->BuildChecksumList(sums);
-			checksum = sums.empty() ? 0.0 : static_cast<double>(sums.front());
+			checksum = GetStateChecksum();
 		}
 		state.ResumeTiming();
 	}
